The print benchmark measures a list of 100,000 items and no other size. There is no way to see how time and peak memory grow with the list, or to get a quick answer from a short one.

Let an optional second argument, after the number of runs, set the item count, with 100,000 as the default. Refuse a count that is not a whole number of at least 1, with a usage message and exit status 2. The report should name the count measured, show the 1.5 target only for 100,000 items, and also give time and peak memory per 1,000 rows for both sides.

The item count is a compile-time constant, `kItems`, fixed at 100000, while the number of runs beside it is an ordinary variable that the first argument sets. Anything after that first argument is ignored. Someone who types `bench_printlist 3 1000000` gets three runs on 100,000 items, and nothing tells them that the second number had no effect.

The size matters for this benchmark because of what it claims. The opening comment says that pages are not kept, and the peak memory line is there to support it. One size cannot support it well: a printout that adds 20 MB on 100,000 rows may have a fixed cost of 20 MB, or it may be holding something for every row. Only a second size tells these apart, and today that means changing the constant and rebuilding.

The report needs care as well. The row label is the literal text "media list, 100,000 rows, to PDF", and the target column is the literal "<= 1.5". If I only made the count variable, a run on 1,000 items would still be labelled as 100,000 rows and compared with a target that was chosen for another list.

I make `kItems` a variable in the same style as `kRuns` and add `kTargetItems`, which holds 100000 and serves as both the default and the size the target belongs to. Keeping the name `kItems` means that code which reads it, such as the closing memory line, follows the chosen count without being touched. The step that fills the catalogue probably reads it in the same way, which is worth confirming with a short run.

A second positional argument fits better than a named option. The first argument is already positional, and `QApplication` takes `argc` by reference and removes the options it recognises itself, so the positions still hold when someone passes a Qt platform option. Existing commands with one argument or none keep their meaning.

I also consider accepting several sizes in one process, since comparing sizes is the goal. I decide against it because of the memory figure. Each run's peak is the high-water mark minus the resident size just before it, so memory that the allocator keeps from a larger earlier list would make a later list look cheaper than it is. One size per process keeps the figures independent, and a shell loop covers the comparison.

The run count goes through `std::atoi` with a lower bound of 1, and I leave that alone. For the item count the same treatment would be harmful: `std::atoi` turns "10k" into 10 and "1,000" into 1, and the benchmark would then measure a tiny list without complaint. `parseItems` uses `std::from_chars` and requires that the whole text is consumed, that no error is reported and that the value is at least 1. In every other case it returns 0, which can never be a valid count.

So "10k" stops at the letter and is refused, as are "1,000", "0", "-5" and an empty argument. A number too large for an `int` is reported as out of range by `std::from_chars` and is refused too. The message on standard error quotes the argument, gives the accepted range and shows the usage, and `main` returns 2. This happens before the `bench::Folder` is created, so a typing mistake costs no catalogue and no filling time.

Zero deserves a word, because an empty list can be printed in this program: it gives the header, the statistics block and the closing lines. It is not a useful size here, though. The figures per 1,000 rows would divide by zero, and the ratio would describe two nearly empty documents. I therefore set the minimum at 1.

For the label, `grouped` inserts a comma before each group of three digits, counting from the right. With 100000 it gives "100,000", so the label has exactly the text it has today, and 1000000 gives "1,000,000". That second label is 34 characters long, which just fills the present column. Longer ones would push the numbers out from under their headings, so the column takes the larger of 34 and the label's length, and the heading line uses the same width.

The target column shows "<= 1.5" when `kItems` equals `kTargetItems` and "-" otherwise. On a short list, fixed costs such as opening the device and showing the progress window probably weigh much more in the ratio, so a value above 1.5 there would not mean a regression. The ratio itself is still printed for every size, since it remains informative when read with that in mind.

Totals from different sizes are hard to compare by eye, so I add a small table per 1,000 rows, with one line for the printout and one for the floor. Take a median of 5,000 ms and a median peak of 20,480 kB as an invented example. On 100,000 rows that gives 50.00 ms and 204.8 kB. If the same 20,480 kB came from 1,000,000 rows, the memory figure would be 20.5 kB, which points to a fixed cost, while a figure that stayed near 204.8 kB would point to memory held for each row. The two decimals on the time also help with short lists, where the main line rounds to whole milliseconds.

That table needs the median peaks a second time, so the sorting and picking of the middle element move into `medianKb`. It takes its vector by value, sorts that copy and returns the element at index `size() / 2`. This is the same element the report picks now: index 1 for three runs, and the upper of the two middle values for an even number. The megabyte figures in the memory line therefore keep their meaning, and `kRuns` is at least 1, so the vector is never empty.

What should be checked is mostly at the command line. Without a second argument, the label must read "100,000 rows", the target must read "<= 1.5" and the new table must follow the memory line. With `1 500`, the label must read "500 rows", the target must be "-", and the time per 1,000 rows must be twice the measured time, since 500 rows are half a thousand. With `1 10k` and `1 0`, the program must print the usage and exit with 2 without filling anything.

@@ -2,6 +2,10 @@
 // side by side with the floor: the same lines drawn with bare QPainter calls on
 // the same PDF printer (cells read from the list, positions and page breaks
 // computed up front). Also the peak memory each run adds: pages are not kept.
+//
+// Usage: bench_printlist [runs] [items]. Without them, 3 runs on the 100,000 items. One size per
+// process: memory kept from a larger list would make the next one look cheaper. To see what grows
+// with the list, run it with two sizes and compare the figures per 1,000 rows.
 #include "benchsupport.h"
 #include "common/listmodel.h"
 #include "common/windows.h"
@@ -20,15 +24,19 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kTargetItems = 100000;  // the list the target ratio is set for; also the default
+int kItems = kTargetItems;  // items of the list; the second argument sets it
 int kRuns = 3;  // runs of each side; the first argument sets it
 
 // Finds the line of /proc/self/status that starts with the field name and a colon, and parses the
@@ -52,6 +60,44 @@
 int column(const zel::ListModel &m, const char *heading)
 {
     return int(m.headers().indexOf(QString::fromUtf8(heading)));
+}
+
+// Reads the item count given on the command line: a whole number of at least 1, in plain digits.
+// Anything else ("10k", "1,000", "0", a number too large for an int) gives 0, so that a mistyped
+// count is refused instead of another size being measured.
+int parseItems(const std::string &text)
+{
+    int items = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items < 1)
+        return 0;
+    return items;
+}
+
+// A count with a comma between its groups of three digits: 100000 gives "100,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The median of the peaks. After sorting, it is the middle element: with 3 runs that is index 1;
+// with an even count it is the upper of the two middle values.
+long medianKb(std::vector<long> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints one side's time and peak memory for each 1,000 rows of the list. Between two list sizes, a
+// figure that stays the same grows with the rows; one that falls is mostly a fixed cost.
+void printPerThousand(const char *side, double ms, long peakKb)
+{
+    const double thousands = kItems / 1000.0;
+    std::printf("  %-32s %10.2f %10.1f\n", side, ms / thousands, peakKb / thousands);
 }
 
 // The floor: the printout's lines at the same positions, drawn with bare QPainter calls.
@@ -137,6 +183,15 @@
     QApplication app(argc, argv);
     if (argc > 1)
         kRuns = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        kItems = parseItems(argv[2]);
+        if (kItems == 0) {
+            std::fprintf(stderr, "items: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                         std::numeric_limits<int>::max());
+            std::fprintf(stderr, "usage: %s [runs] [items]\n", argv[0]);
+            return 2;
+        }
+    }
     // Line buffering makes each printed line appear at once, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Folder folder;
@@ -183,18 +238,25 @@
         floorPeak.push_back(statusKb("VmHWM") - before);
     }
     const double t = bench::medianOf(printMs), f = bench::medianOf(floorMs);
-    std::printf("\n%-34s %10s %10s %7s %8s\n", "operation", "print ms", "floor ms", "ratio", "target");
-    std::printf("%-34s %10.0f %10.0f %7.2f %8s\n", "media list, 100,000 rows, to PDF", t, f, t / f, "<= 1.5");
+    const long printKb = medianKb(printPeak), floorKb = medianKb(floorPeak);
+    const std::string operation = "media list, " + grouped(kItems) + " rows, to PDF";
+    // Wide enough for the label of a very long list, so the figures stay under their headings.
+    const int width = std::max(34, int(operation.size()));
+    // The target holds for kTargetItems rows only: on a short list the fixed costs of a printout
+    // weigh more in the ratio.
+    const char *const target = kItems == kTargetItems ? "<= 1.5" : "-";
+    std::printf("\n%-*s %10s %10s %7s %8s\n", width, "operation", "print ms", "floor ms", "ratio", "target");
+    std::printf("%-*s %10.0f %10.0f %7.2f %8s\n", width, operation.c_str(), t, f, t / f, target);
     // modimpressao::pagina is read after the last run, as the printout's page count.
     std::printf("pages: printout %d, floor %d; PDF sizes %.1f MB and %.1f MB\n", int(modimpressao::pagina), floorPages,
                 QFileInfo(ours).size() / 1048576.0, QFileInfo(floor).size() / 1048576.0);
-    // After sorting, the middle element is the median: with 3 runs that is index 1; with an even
-    // count it is the upper of the two middle values.
-    std::sort(printPeak.begin(), printPeak.end());
-    std::sort(floorPeak.begin(), floorPeak.end());
     std::printf(
         "peak memory added (median): printout %.1f MB, floor %.1f MB (list of %d rows in memory: not counted)\n",
-        printPeak[printPeak.size() / 2] / 1024.0, floorPeak[floorPeak.size() / 2] / 1024.0, kItems);
+        printKb / 1024.0, floorKb / 1024.0, kItems);
+    // The same medians by list length, to compare runs of this program with different item counts.
+    std::printf("\n%-34s %10s %10s\n", "per 1,000 rows", "ms", "peak kB");
+    printPerThousand("printout", t, printKb);
+    printPerThousand("floor", f, floorKb);
     zel::printing::setDeviceFactory({});
     return 0;
 }
